On Linux kernels before 5.14, taking the shared slab does not fault its memory in. A shortage of shared memory then goes unnoticed until a later store ends the process. On those kernels too, the memory should be taken in full when the slab is set up. A shortage would then come back as an ordinary failure with a message, which the ranks can agree on.

The constructor calls madvise with MADV_POPULATE_WRITE on this rank's part of each plane, so that running short is reported through c.fail before c.agree. The condition excludes EINVAL, which is what a kernel without that advice returns. There the call does nothing, no failure is recorded, and the pages are only reserved when something first stores to them. If the shared memory is exhausted at that point, the process gets a signal instead of a status, which is exactly what the comment above the call sets out to avoid. The public header also promises that a shortage is a refusal rather than a later fault.

The fallback needs a way to touch the pages that can fail without a signal. A plain memset cannot do that, because it is the very store that ends the process. Catching SIGBUS would mean changing a process-wide handler inside a library, which is intrusive and awkward with threads. Letting the kernel do the writing avoids both: read() from /dev/zero into the memory reports a page it cannot obtain as a short count and then EFAULT. I use this only when madvise gives EINVAL, so newer kernels keep the cheaper call and its messages.

Take a part of 33554432 bytes on an old kernel with only about half of that available. Today madvise fails with EINVAL, the condition is false, and the constructor goes on to MPI_Win_lock_all as if all were well. With the fallback, read() fills what it can, the next read() gives EFAULT, and the rank fails with "cannot allocate 33554432 bytes of shared memory for the slab: Cannot allocate memory." The following c.agree then gives the ranks their verdict. With enough memory, the loop ends after 33554432 bytes and nothing is reported.

Several details matter. The fill starts at mine and covers exactly bytes, not the page-rounded range that madvise takes, because zeros written before mine could land in a neighbour's part or in the MPI's own data. The part has only just been allocated, so zeroing it should lose nothing. One read() may return less than was asked, so the loop continues from where it stopped, and EINTR is retried. I translate EFAULT to ENOMEM because "Bad address" would mislead the user. If /dev/zero cannot be opened or yields nothing, the code behaves as it does now, since refusing there would break calls that work today.

A test on a kernel before 5.14 should limit the shared memory file system below the slab's size and expect a failure status on every rank instead of a killed process. It should also check that a slab that fits still gives the same result bits. On newer kernels the fallback is normally not reached, so exercising it there probably needs a way to make madvise return EINVAL, such as a seccomp filter.

@@ -3,6 +3,7 @@
 // MPI_Finalize.
 #include "shared_slabs.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zorvik_mpi.h>
@@ -13,6 +14,31 @@
 #include <new>
 
 namespace zrt_mpi {
+
+namespace {
+
+// Has the kernel write `bytes` zeros at `at`: it answers a shortage of
+// memory with an error, where a store of our own would end the process.
+// 0, or the errno.  Without a working /dev/zero the memory comes as it is
+// used.
+int write_zeros(void *at, int64_t bytes) {
+  const int zeros = open("/dev/zero", O_RDONLY | O_CLOEXEC);
+  if (zeros < 0) return 0;
+  int error = 0;
+  for (int64_t done = 0; done < bytes && error == 0;) {
+    const ssize_t got =
+        read(zeros, static_cast<unsigned char *>(at) + done, static_cast<size_t>(bytes - done));
+    if (got == 0) break;
+    if (got > 0)
+      done += got;
+    else if (errno != EINTR)
+      error = errno == EFAULT ? ENOMEM : errno;  // EFAULT: no page to be had
+  }
+  close(zeros);
+  return error;
+}
+
+}  // namespace
 
 shared_slabs::shared_slabs(collective &c, MPI_Comm node, int64_t n, int64_t m)
     : node_(node), n_(n), m_(m) {
@@ -47,12 +73,17 @@
     // Shared memory is only reserved when first written, where running
     // short would end the process; faulted in here, a shortage is a
     // refusal like any other.  (Kernels before 5.14 know no
-    // MADV_POPULATE_WRITE: EINVAL, and the memory comes as it is used.)
-    if (!c.failed() && bytes > 0 &&
-        madvise(page_start(mine), page_span(mine, bytes), MADV_POPULATE_WRITE) != 0 &&
-        errno != EINVAL)
-      c.fail("cannot allocate %lld bytes of shared memory for the slab: %s.\n",
-             static_cast<long long>(bytes), std::strerror(errno));
+    // MADV_POPULATE_WRITE: EINVAL, and zeros are written instead, to this
+    // rank's bytes alone.)
+    if (!c.failed() && bytes > 0) {
+      int error = 0;
+      if (madvise(page_start(mine), page_span(mine, bytes), MADV_POPULATE_WRITE) != 0)
+        error = errno;
+      if (error == EINVAL) error = write_zeros(mine, bytes);
+      if (error != 0)
+        c.fail("cannot allocate %lld bytes of shared memory for the slab: %s.\n",
+               static_cast<long long>(bytes), std::strerror(error));
+    }
     if (MPI_Win_lock_all(MPI_MODE_NOCHECK, windows_[plane]) == MPI_SUCCESS) locked_[plane] = true;
     status_ = c.agree();
     if (status_ != ZORVIK_MPI_OK) return;
